Simplify how the output-row commands handle a row's shift day. Saving and deleting a row each spell out the same pair of steps, setting the shift day's hours and then announcing the change, and saving spells it out twice when a row moves. The brigade split builds its lock keys from the main row, separately from the assist rows it then fills in field by field inside its loop. State each of these once, so that a later change to them cannot reach one command and miss another. Stored rows, locks, refusals and announcements must stay as they are.

A stored output row belongs to a shift day, which is a worker, a shift and a date, held as a `DayKey`. When a command writes or deletes a row, two things follow for that key: `SetShiftDayHours` brings the time sheet's hours up to date, and `AnnounceChange` tells the other copies about the day and shift. At present this pair is written out three times: in `SaveOutputRow` for the key the row now has, in the same function for the key it left, and in `DeleteOutputRow`.

The repetition is awkward because the two calls take their values in different orders. `SetShiftDayHours` wants worker, shift, day, while the `Change` initialiser wants the kind, then day, then shift. Worker and shift are both plain integers, so a swapped pair in one of the three places would compile and set the hours of the wrong cell. A further step added to the sequence would also have to be remembered in all three places.

`SaveBrigadeSplit` has a related weakness. It makes the lock keys from `w.workerId`, `mainRow.shift` and `mainRow.day`, and a few lines later it fills an `OutputRow` from the same sources by hand. The two agree today, but only because both pieces of code happen to read the same fields. The locks are meant to cover the rows about to be inserted, so the keys are better taken from those rows. The field-by-field construction also takes up most of the loop body and hides the order of the steps.

I add three small helpers to the unnamed namespace. `keyOf` gives the `DayKey` of an `OutputRow`. `settleShiftDay` takes a `DayKey`, unpacks it once, sets the hours and then announces the change. `assistRow` builds the row of one assisting worker from the main row and the `SplitWorker`. They are local to this source file, so the public functions keep their signatures and the register screens that call them need no change.

In `SaveOutputRow`, `after` comes from `keyOf(row)`, and the tail becomes one call for `after` and, when the stored key differs from it, one call for `stored->day`. Take worker 12 with an 8-hour row moved from shift 1 to shift 2 on 2026-11-05. The present lines set the hours of (12, 2, 2026-11-05), announce shift 2 of that date, then set the hours of (12, 1, 2026-11-05) and announce shift 1. The new lines make the same four calls with the same values in the same order. A row saved without changing its key still gets one pair of calls, and so does a new row, for which `stored` is empty.

In `DeleteOutputRow` I leave the structured binding in place, because `LockShiftDay` still takes the three parts separately. Passing a one-element list to `LockShiftDays` would remove the binding as well, but it would send a single lock through the function meant for several, and the gain is too small to justify touching the locking. Only the two calls after the delete statement become `settleShiftDay(stored->day)`. `stored` was read before the delete, so its key is still available once the row has gone.

For the split, suppose the main row is on shift 2 of 2026-11-05 and worker 12 assists with a pay of 300 and 2.5 hours. The present code locks (12, 2, 2026-11-05) and builds a row with price 300, quantity 1, operation `kAssistOperation` and 3 hours, since `qRound` takes 2.5 up to 3. With the new code `assistRow` returns that same row, and `keyOf` reads that same key from it. The row is built twice, once for the locks and once for the insert, but it is only a copy of a few values and touches no database. Keeping a second list of rows beside `workers` would need index bookkeeping for no real benefit.

I considered starting `assistRow` from a copy of `mainRow` and overwriting the differences, which would be shorter. It would be wrong, though: the main row's `defects` and its `ok` mark would travel into the assisting worker's row, whereas the present code leaves both at the defaults of a fresh `OutputRow`. So the helper starts from an empty row and assigns the same fields as before. The outsized check also stays in the loop, after the locks, so a refusal comes at the same moment as today.

I do not use `settleShiftDay` inside the split's loop. It announces on every call, and all the assisting workers share one day and shift, so each worker would repeat an identical notice. The split probably needs just one notice for the whole list, and its own steps after the insert stay as they stand.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are a row moved to another shift, where both the new and the old cell must be recomputed and announced, and a split whose main row has defects and an accepted mark, where the assisting worker's row must have zero defects and the mark "no". A split with 2.5 hours should also store 3, so that the rounding is held in its new place.

@@ -95,6 +95,39 @@
                .toInt() > 0;
 }
 
+// The shift day a row belongs to, as the locks and the time sheet key it.
+DayKey keyOf(const OutputRow &row)
+{
+    return DayKey{row.workerId, row.shift, row.day};
+}
+
+// What follows a row written to a shift day or gone from it: the day's hours, then the notice.
+void settleShiftDay(const DayKey &key)
+{
+    const auto &[worker, shift, day] = key;
+    SetShiftDayHours(worker, shift, day);
+    AnnounceChange({Change::Output, day, shift});
+}
+
+// An assisting worker's row beside the brigade's main row; defects and the acceptance mark are
+// not taken over from it.
+OutputRow assistRow(const OutputRow &mainRow, const SplitWorker &w)
+{
+    OutputRow row;
+    row.workerId = w.workerId;
+    row.productId = mainRow.productId;
+    row.operId = kAssistOperation;
+    row.price = w.pay;
+    row.quantity = 1;
+    row.day = mainRow.day;
+    row.shift = mainRow.shift;
+    row.colour = mainRow.colour;
+    // qRound rounds half away from zero, e.g. 2.5 hours becomes 3.
+    row.hours = qRound(w.hours);
+    row.entered = mainRow.entered;
+    return row;
+}
+
 // A row no paper can hold is refused before anything is written.
 void refuseOutsized(const OutputRow &row)
 {
@@ -114,7 +147,7 @@
         if (!stored)
             throw DbError(QStringLiteral("output row %1 no longer exists").arg(id), QStringLiteral("P0002"));
     }
-    const DayKey after{row.workerId, row.shift, row.day};
+    const DayKey after = keyOf(row);
     // The old key is locked too, since its day's hours change; LockShiftDays sorts and
     // deduplicates, so a row kept on its day locks once.
     LockShiftDays(stored ? QList<DayKey>{after, stored->day} : QList<DayKey>{after});
@@ -132,14 +165,10 @@
     // E.g. a row changed from 3 to 5 hours on the same worker and day adds 2, even across shifts;
     // one moved to another day adds all 5.
     CheckWorkerDay(row.workerId, row.day, row.hours - (sameDay ? stored->hours : 0));
-    SetShiftDayHours(row.workerId, row.shift, row.day);
-    AnnounceChange({Change::Output, row.day, row.shift});
+    settleShiftDay(after);
     // A row moved off its worker, shift or day also leaves its old cell to recompute and announce.
-    if (stored && stored->day != after) {
-        const auto &[worker, shift, day] = stored->day;
-        SetShiftDayHours(worker, shift, day);
-        AnnounceChange({Change::Output, day, shift});
-    }
+    if (stored && stored->day != after)
+        settleShiftDay(stored->day);
     tx.commit();
     return id;
 }
@@ -154,8 +183,7 @@
     // Locked after the read; the delete and the recount then run under the lock.
     LockShiftDay(worker, shift, day);
     DataModule6->Run(QStringLiteral("delete from accounts_dep.smena where id=:id"), {{QStringLiteral("id"), id}});
-    SetShiftDayHours(worker, shift, day);
-    AnnounceChange({Change::Output, day, shift});
+    settleShiftDay(stored->day);
     tx.commit();
 }
 
@@ -248,23 +276,12 @@
     Transaction tx(&DataModule6->ADO_DB);
     QList<DayKey> days;
     for (const SplitWorker &w : workers)
-        days << DayKey{w.workerId, mainRow.shift, mainRow.day};
+        days << keyOf(assistRow(mainRow, w));
     // Every worker shares the main row's shift and day, so all their locks are taken before any
     // insert.
     LockShiftDays(days);
     for (const SplitWorker &w : workers) {
-        OutputRow row;
-        row.workerId = w.workerId;
-        row.productId = mainRow.productId;
-        row.operId = kAssistOperation;
-        row.price = w.pay;
-        row.quantity = 1;
-        row.day = mainRow.day;
-        row.shift = mainRow.shift;
-        row.colour = mainRow.colour;
-        // qRound rounds half away from zero, e.g. 2.5 hours becomes 3.
-        row.hours = qRound(w.hours);
-        row.entered = mainRow.entered;
+        const OutputRow row = assistRow(mainRow, w);
         // A refusal here throws before the commit, after any earlier workers' inserts, leaving the
         // command uncommitted.
         refuseOutsized(row);
